Some rows of the script value conversion table cannot fail when they should. Their target starts with the value that a faulty assignment would leave behind, so a success that stores nothing, or a refusal that still stores something, goes unnoticed. These rows should expose such faults, and the test should report a row whose target already shows the expected text, so that the table stays trustworthy.

Each row of the table gives a target, a source and the text expected after the assignment. A row proves something only if a faulty assignment would leave a different text from a correct one. Four rows break that rule. "currency from 0.00005 ties to even" starts from currency(0) and expects "0", so an AssignValue that returns true without storing anything passes. The refused rows have the opposite problem: "integer from string" starts at 1 with the source "1", "integer from boolean" starts at 1 with the source true, and "boolean from Null variant" starts at false, which is the value Null would most naturally become.

For refused rows, assign presumably compares the target's text before and after the call, because the expected result is the word "unchanged" and not a value. With integer(1) and string("1"), a conversion that stores 1 and then returns false leaves the text at "1", and the row passes. Starting from integer(7), the same fault turns "7" into "1" and becomes visible. The Boolean source behaves the same way, since true would be stored as 1. In the currency row, currency(12345) starts out as 1.2345, so a result of "0" can only come from a stored zero.

For the Null variant I keep the row that starts at false and add one that starts at true. A Boolean has only two values, so a single start always hides one of the two possible wrong results. With both starts, storing either value changes the text in one of the rows. The Integer rows need only one start, because 7 is a value that neither source could give.

Correcting the rows alone would let the same mistake return with the next row someone writes, so the loop also checks that a fresh target does not already show the expected text. It builds that target with c.target(), which returns a new node on each call, so the node that assign works on is not touched. For rows that expect "unchanged" or an error text this check holds trivially, since no target in the table starts with such a text. Whether a refused row has a telling start depends on what the source would become if it were stored, and the loop cannot derive that in general. A comment beside the Integer rows states that rule instead.

The expected results stay as they are: the tie still goes to 0, and the refusals are still refusals. AssignValue is documented to return false when the kind is not taken, and the new starts do not change which kinds meet, so the rows should pass with the conversions as they stand. The check on starting texts should hold for the remaining rows too. For example, "currency from 0.00015 ties to even" starts at "0" and expects "0.0002", and "boolean from variant False" starts at true.

@@ -132,8 +132,10 @@
         {"integer from Null variant", integer(0), variant(script::NullVariant()),
          "error: Could not convert variant of type (Null) into type (Integer)"},
         {"integer from nil", integer(9), nilObject(), "0"},
-        {"integer from string", integer(1), string("1"), "unchanged"},
-        {"integer from boolean", integer(1), boolean(true), "unchanged"},
+        // A refused row starts from a value the source could not give: from 1, a 1 stored in spite
+        // of the refusal would look unchanged.
+        {"integer from string", integer(7), string("1"), "unchanged"},
+        {"integer from boolean", integer(7), boolean(true), "unchanged"},
         // Floats
         {"single from integer", single(0), integer(3), "3"},
         {"single shows 8 digits", single(0), extended(1.0L / 3), "0.33333334"},
@@ -149,7 +151,7 @@
         {"single from time", single(0), time(0.25), "0.25"},
         // Currency: nearest, ties to even
         {"currency from 1.23456", currency(0), dbl(1.23456), "1.2346"},
-        {"currency from 0.00005 ties to even", currency(0), extended(0.00005L), "0"},
+        {"currency from 0.00005 ties to even", currency(12345), extended(0.00005L), "0"},
         {"currency from 0.00015 ties to even", currency(0), extended(0.00015L), "0.0002"},
         // Dates: day numbers copied, integers refused
         {"date keeps a date-time's fraction", date(1), dateTime(45000.75), "3/15/2023"},
@@ -175,7 +177,10 @@
         {"boolean from variant False", boolean(true), variant(false), "False"},
         {"boolean from variant 0", boolean(true), variant(0), "unchanged"},
         {"boolean from variant 'false'", boolean(true), variant(QStringLiteral("false")), "unchanged"},
+        // Null is tried on both values, since one start alone would hide that same value being
+        // stored.
         {"boolean from Null variant", boolean(false), variant(script::NullVariant()), "unchanged"},
+        {"boolean True from Null variant", boolean(true), variant(script::NullVariant()), "unchanged"},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +188,9 @@
         // directly, because a C string ends at its first zero byte and would be read as empty.
         const QString expected = QString::fromUtf8(c.result) == QLatin1String("NUL") ? QString(QChar(0))
                                                                                       : QString::fromUtf8(c.result);
+        // Checks the row itself: a target that shows the expected text from the start would pass
+        // even if the assignment stored nothing. The recipe builds a separate node for this.
+        EXPECT_NE(c.target()->GetText(), expected) << "the target already starts with the expected text";
         EXPECT_EQ(assign(c.target, c.source), expected);
     }
 }
